When the media family tests fail on the set-up of a second object, the output names the class but not the column at fault. A wrong number of value objects in the second object is indexed unchecked, as is column 13 of the tape copy table. The repeated `setValues` test looks at the bindings after the second call alone, so a wrong first binding goes unseen. Please make these failures, and a changed length of the media id list, say which call, object or column is concerned, so that a red run can be diagnosed from its output. Every present check must stay.

The weakest output comes from `expectSecondObjectRegistersItsOwnValues`. Its `SCOPED_TRACE` names the class, but both loops run over `k`, and the value of `k` appears nowhere when a check fails. The string comparison at least prints the two names. The `EXPECT_NE` on the value objects prints the expression with a literal `[k]` in it and two equal addresses, which say nothing about which column two bindings share.

Take `MMDoTape2TapeCopyValidation`, whose columns are `o_errorCode` and `o_shouldFail`. If both objects held one value object for column 1, the present lines would report the class name and the same address twice. With the message I want, the failure also says that both objects hold one value object for column 1, `o_shouldFail`. In the loop over the registered names I put the position in a `SCOPED_TRACE`, because the names are printed there already and only the position is missing.

The same helper has a gap in its size checks. The comment says that the sizes are asserted because the loops index by column, yet only the shared name vector and the first object's `getData()` are asserted. The second object's `getData()` is indexed with the same `k` without a check, so if it were shorter, the test would read past the end of a vector, and the run might crash without any message. I assert the second object's size as well. Each of the three assertions then says what it counts, since the plain numbers of a failed size check are easy to attribute to the wrong vector.

In `ASecondCallBindsOnlyItsOwnInputs` the first `setValues` is called, but its result is never looked at. For the refresh procedure the single check compares with 2 and "345" after the second call. If inputs piled up, the output would show 1, "12", 2 and "345", which is clear enough. If the first call alone bound something wrong and the second call replaced it, the test would pass. So I check the pair 1 and "12" after the first call, the pair 2 and "345" after the second, and let each message say which call it follows. The integer procedure gets the same treatment with 1 and 2, then 3 and 4.

These new expectations are safe with the program as it stands. The procedure tests on the new base already expect one refresh call on a new object to bind its integer and its text in order, and `boundValues` returns copies, so reading the inputs between the calls does not disturb the second one. For the libraries procedure, the declared inputs are two integers, so a first call binds exactly those two.

The table check on `MMTapetoTapeCopyInfo` reads `getData()[0]` and `getData()[13]`, while only the size of `getPrimaryData()` is asserted. I assert that there are more than 13 value objects before either index is used. The type check on column 13 compares with 2, and the fact that the column is meant to be `DataToCopyMB` stands only in a comment. If a column were inserted ahead of it, the failure would print a type code and no name. I add the declared name of column 13 to the message, so a moved column is recognisable at once. I keep this as a message and do not turn the name into a further expectation, because the check is about the type.

The length check on `kIdList` prints the actual length and 57, but the reason for the number stands in the source alone. The message now ties it to the expected size of 119 in the rename case, which is the figure that someone who changes the list must also change.

I considered a shared function that describes a failure for all these places, but each one needs different facts, so streamed messages in the file's usual gtest style are simpler. The shared test headers stay as they are. What remains to verify is that the whole test file still passes, and that deliberately breaking one expectation in each place produces a message with the right call, object or column.

@@ -126,7 +126,8 @@
 TEST(MediaFamilies, TextInputsOnTheOldBaseAreMeasuredAndQuoted) {
   // Checked first, so that a changed list shows up here and not as a puzzling size of 119 in the
   // first case.
-  EXPECT_EQ(kIdList.size(), 57u);
+  EXPECT_EQ(kIdList.size(), 57u)
+      << "the expected size of the first rename case, 119, is built on a list of 57 characters";
   mm::test::expectProceduresFormatOnOldBase(textCases());
 }
 
@@ -143,15 +144,21 @@
   BaseScope base(1);
   ArchMediaRefreshingPickUnpickMedia refresh(nullptr);
   refresh.setValues(1, "12");
+  // Checked after each call, so that a failure tells a wrong first binding from inputs that the
+  // second call failed to replace.
+  EXPECT_EQ(mm::test::boundValues(refresh), (std::vector<Bound>{1, std::string("12")}))
+      << "after the first setValues";
   // Called on the same object on purpose: inputs that piled up would leave four values bound, 1
   // and "12" ahead of the new pair.
   refresh.setValues(2, "345");
-  EXPECT_EQ(mm::test::boundValues(refresh), (std::vector<Bound>{2, std::string("345")}));
+  EXPECT_EQ(mm::test::boundValues(refresh), (std::vector<Bound>{2, std::string("345")}))
+      << "after the second setValues";
   MMGetLibrariesWithSpareMediaForTTC libraries(nullptr);
-  // The same check for a procedure with integer inputs only.
+  // The same checks for a procedure with integer inputs only.
   libraries.setValues(1, 2);
+  EXPECT_EQ(mm::test::boundValues(libraries), (std::vector<Bound>{1, 2})) << "after the first setValues";
   libraries.setValues(3, 4);
-  EXPECT_EQ(mm::test::boundValues(libraries), (std::vector<Bound>{3, 4}));
+  EXPECT_EQ(mm::test::boundValues(libraries), (std::vector<Bound>{3, 4})) << "after the second setValues";
 }
 
 // The names of the class the descriptor registers once however many objects
@@ -165,13 +172,22 @@
   const int columns = X::family().columnCount;
   // The vector is shared by all objects of the class, so a second registration would show as twice
   // the number of columns. The sizes are asserted because the loops index by column.
-  ASSERT_EQ(static_cast<int>(X2::m_staticColumnVec.size()), columns);
-  for (int k = 0; k < columns; ++k) EXPECT_STREQ(X2::m_staticColumnVec[k].c_str(), X::family().columns[k].name);
-  ASSERT_EQ(static_cast<int>(first.m_rowDescriptor->getData().size()), columns);
+  ASSERT_EQ(static_cast<int>(X2::m_staticColumnVec.size()), columns)
+      << "column names registered for the class";
+  for (int k = 0; k < columns; ++k) {
+    // The names are printed by the check itself, the position is not.
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_STREQ(X2::m_staticColumnVec[k].c_str(), X::family().columns[k].name);
+  }
+  ASSERT_EQ(static_cast<int>(first.m_rowDescriptor->getData().size()), columns)
+      << "value objects of the first object";
+  ASSERT_EQ(static_cast<int>(second.m_rowDescriptor->getData().size()), columns)
+      << "value objects of the second object";
   for (int k = 0; k < columns; ++k) {
     // A value object shared by two bindings would let a read through one overwrite the row of the
-    // other.
-    EXPECT_NE(first.m_rowDescriptor->getData()[k], second.m_rowDescriptor->getData()[k]);
+    // other. The failed check prints just two equal addresses, so the column is named here.
+    EXPECT_NE(first.m_rowDescriptor->getData()[k], second.m_rowDescriptor->getData()[k])
+        << "both objects hold one value object for column " << k << ", " << X::family().columns[k].name;
   }
 }
 
@@ -208,10 +224,14 @@
   // Asserted before the element is read; the condition has one question mark, so there is exactly
   // one key value.
   ASSERT_EQ(table.m_rowDescriptor->getPrimaryData().size(), 1u);
+  // Columns 0 and 13 are read below.
+  ASSERT_GT(table.m_rowDescriptor->getData().size(), 13u) << "value objects of the table's row";
   // The key is the very value object of column 0 and not a copy, so a value set in the row is also
   // the one the condition uses.
   EXPECT_EQ(table.m_rowDescriptor->getPrimaryData()[0], table.m_rowDescriptor->getData()[0]);
-  EXPECT_EQ(table.m_rowDescriptor->getData()[13]->getDataType(), 2);  // DataToCopyMB, a float
+  // DataToCopyMB, a float. The message names the column found there, in case the columns moved.
+  EXPECT_EQ(table.m_rowDescriptor->getData()[13]->getDataType(), 2)
+      << "column 13 is " << MMTapetoTapeCopyInfo::family().columns[13].name;
 }
 
 TEST(MediaFamilies, NewRowStructsAreEmpty) {
